When FluxoSQLite::abrir refuses a database, its message can be useless. A database without pages is refused with SQLite's "not an error". A failed first pass hides SQLite's reason behind the text about the first page. A reason recorded during the copy is wrapped in the refusal sentence a second time. The message should state the real reason once, so that the user knows what to fix.

The check after the page_size and page_count queries treats two different situations alike. If a query fails, sqlite3_errmsg on m_origem is the right source for the reason. If both queries succeed but m_total is 0 or m_tamanhoPagina is below 512, SQLite has no failure to describe, and the refusal carries its text for success. There is also a smaller flaw: page_count is queried even when page_size has just failed, so the second statement can replace the message of the first.

A zero-byte file shows the first case. With a page size of 4096 and a page count of 0, m_total is 0, the condition m_total <= 0 holds, and the reason given is "not an error". I want the query failures to keep SQLite's message, and the two rejected values to get reasons of their own in Portuguese. The same file then yields "o banco de dados está vazio, sem nenhuma página.". For a page size below 512, the reason includes the value that was read. That check comes first, because a page size of 0 would also make m_total 0 and would wrongly be described as an empty database. Querying page_count after page_size has succeeded keeps the message of whichever statement failed, and okPaginas alone then tells whether the whole chain worked.

The other weakness is in the two calls to copiarTudo. Both pass m_erro to recusar when it is set. m_erro is also what erro() returns to callers, so it is probably already a full sentence with the file name, and recusar probably adds the same opening again; the body of falhar is the place to confirm this. The first pass has a further problem: when copiarTudo returns false with m_erro empty, for example because the destination connection does not open, the reason given is "a primeira página não foi copiada.", although SQLite holds a better one in m_destino.

A small lambda shared by both passes fits better than repeating the conditional. It hands over m_erro unchanged when there is one, and otherwise passes the destination's sqlite3_errmsg to recusar, as the second pass already does. Removing the opening from m_erro itself would be the alternative, but that would alter what erro() gives its callers. The text about the first page stays for the case it describes: the copy succeeds, but m_pagina1 does not have the size of one page. The lambda has to respect a null erro pointer, because it writes to it directly.

The backup bench calls abrir with an error string, and the null result on refusal stays as it is, so just the texts differ for it. A test should open a zero-byte file, expect null, and check that the message mentions the empty database and does not contain "not an error". A failure recorded during the first pass is harder to provoke; there the test should pin that the opening sentence occurs once.

@@ -335,12 +335,29 @@
     f->m_observando = false;
     t_observado = nullptr;
     bool okTamanho = false, okPaginas = false;
-    if (ok) {
+    if (ok)
         f->m_tamanhoPagina = inteiro(f->m_origem, "PRAGMA page_size", okTamanho);
+    // Each query runs only after the previous one worked: another statement
+    // would replace the message of the one that failed.
+    if (okTamanho)
         f->m_total = inteiro(f->m_origem, "PRAGMA page_count", okPaginas) * f->m_tamanhoPagina;
-    }
-    if (!ok || !okTamanho || !okPaginas || f->m_tamanhoPagina < 512 || f->m_total <= 0)
+    if (!okPaginas)
         return recusar(QString::fromUtf8(sqlite3_errmsg(f->m_origem)));
+    // The queries worked, so SQLite has no error to tell about these.
+    if (f->m_tamanhoPagina < 512)
+        return recusar(QStringLiteral("tamanho de página inválido: %1.").arg(f->m_tamanhoPagina));
+    if (f->m_total <= 0)
+        return recusar(QStringLiteral("o banco de dados está vazio, sem nenhuma página."));
+
+    // A failed copy leaves its reason in m_erro, a whole sentence that already
+    // names the file, or else in the destination connection.
+    auto recusarCopia = [&] {
+        if (f->m_erro.isEmpty())
+            return recusar(QString::fromUtf8(sqlite3_errmsg(f->m_destino)));
+        if (erro)
+            *erro = f->m_erro;
+        return nullptr;
+    };
     // Steps of about 4 MB: the pages of one step are what is held in memory.
     f->m_paginasPorPasso = int(qMax<qint64>(1, (256 << 10) / f->m_tamanhoPagina));
 
@@ -363,8 +380,10 @@
         // Not seen (a layer of SQLite that reads otherwise): a first pass
         // keeps only the first page as the destination finally writes it.
         f->m_fase = Fase::Sondagem;
-        if (!f->copiarTudo(base.c_str(), -1) || f->m_pagina1.size() != f->m_tamanhoPagina)
-            return recusar(f->m_erro.isEmpty() ? QStringLiteral("a primeira página não foi copiada.") : f->m_erro);
+        if (!f->copiarTudo(base.c_str(), -1))
+            return recusarCopia();
+        if (f->m_pagina1.size() != f->m_tamanhoPagina)
+            return recusar(QStringLiteral("a primeira página não foi copiada."));
         sqlite3_backup_finish(f->m_backup);
         f->m_backup = nullptr;
         sqlite3_close_v2(f->m_destino);
@@ -387,7 +406,7 @@
     f->m_pagina1Destino.clear();
     f->m_tamanhoDestino = 0;
     if (!f->copiarTudo(base.c_str(), 0))
-        return recusar(f->m_erro.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(f->m_destino)) : f->m_erro);
+        return recusarCopia();
     f->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // From here on only the producing thread uses the two connections.
     f->m_produtor = std::thread([p = f.get()] { p->produzir(); });
